Upgrading an SQLite league switches foreign keys off while the steps run and on again afterwards. Switching them on examines no existing row, so a league whose rows already refer to missing ones is upgraded without a word. When an SQLite league that we can write to still has steps to apply, opening it should first look for such rows in the league's own tables. If there are any, opening should fail, leave the schema alone and say how many rows of which table refer to which missing table. Opening should also fail, with the reason, when this cannot be determined.

On SQLite, LeagueSchema::migrate runs PRAGMA foreign_keys=OFF, lets Migrations::apply run the steps, and then runs PRAGMA foreign_keys=ON. The switch is needed because step 3 builds bot_versions anew, and other tables refer to it. The comment above says that the foreign keys are "checked again after", which is easy to read as a check of the stored rows. SQLite does no such thing: the pragma only makes it enforce the keys for writes that come later.

Rows that refer to nothing can get into a file without any mistake in this program. SQLite enforces foreign keys per connection, and its usual default is off, so anybody who deletes a bot version with another tool can leave seats behind that still name it. The upgrade then succeeds, because nothing is enforced while it runs, and the league opens as if it were sound. Standings that join seats to versions would probably just lose those seats.

SQLite has a pragma for exactly this, foreign_key_check. It returns one row per violation, with the child table in the first column and the parent table in the third, and it works whether enforcement is on or off. The open questions are when to run it, which of its rows count, and what a failure should leave behind.

The obvious moment is after the steps, next to foreign_keys=ON, but that is the wrong one. Migrations::apply owns its transaction and has committed by the time it returns, so a failure reported there would leave the league at the new version. The next opening would have no steps to apply and would pass, so the message would appear once and then vanish. Checking before the steps means that a refused league stays as it was and is refused again with the same message until somebody mends it.

Checking first also lets me do it before foreign_keys=OFF. An early return then needs no cleanup, because the connection's setting has not been touched. The two existing error paths around the pragmas keep their texts, and a sound league still goes through the same calls in the same order.

I don't want to scan the seats of a large league every time an arena opens it, so the check runs only when steps are pending. The version table holds one row per step applied, so comparing its row count with LeagueSchema::latest() answers that. A new file has no such table, and selecting from it would be an error, so I look for its name in sqlite_master first and treat its absence as nothing to check. A database newer than this program counts as not pending and goes on to Migrations::apply, which refuses it as before.

Two kinds of database skip the check altogether. PostgreSQL enforces its constraints itself, and none of this switching applies to it. A read-only SQLite file can't be upgraded at all: Migrations::apply only verifies that it is at the right version, so a complaint about its rows would hide the reason that matters.

The site's tables are a second set of migrations that may well live in the same file, and foreign_key_check without an argument covers the whole database. A broken row of the site's should not stop the league from opening, so I count only violations whose child table is one of the league's. Passing a table name to the pragma would also narrow it, but as far as I know that fails for a table that doesn't exist, so filtering the rows is safer. The cost is a list, REFERRING_TABLES, which has to grow when a step adds a table with a REFERENCES clause, and the comment above migrations() says so.

Take a league at version 2 that has one row in seats whose version_id is 7, while bot_versions has no row 7. Today migrate turns enforcement off, applies the steps, turns it on and returns true, and that seat still points at nothing. With the check, the version table has 2 rows against a latest() of 5, the pragma returns one violation, and migrate returns false with "the league's schema is not changed, because rows refer to missing ones: 1 in seats to bot_versions". If a row of records also lacks its match, the list reads "1 in records to matches, 1 in seats to bot_versions", since the map orders the pairs by name.

The same league without the stray seat gives an empty map, so referencesHold returns true and the upgrade proceeds as it does now. Once it is at version 5, the count is no longer below latest(), and opening it costs two small queries more than before. A stray row that appears after that point is not looked for until a later version brings a further step, which suits a check meant to guard upgrades.

Failures of the new queries need their own messages. If the version table can't be read, migrate returns false with "cannot read the league's schema version: " and the database's error; if the pragma itself fails, it reuses the wording "cannot check the league's references: ". Carrying on in either case would bring back the silent upgrade. League opens through migrate and already treats false as a refusal, so it needs no change, and the signature stays as it is.

Tests should build an SQLite league at an older version, switch foreign keys off, insert a stray seat, and expect migrate to fail with the table names and count in the message. They should then call it again and expect the same failure, which proves that the version did not move. Further cases worth pinning are a sound old league that still upgrades, a new file that still gets its tables, and a stray row in a table outside the league's list, which must not block the upgrade.

@@ -2,12 +2,20 @@
 
 #include "Migrations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// "{id}" stands for the dialect's auto-numbered primary key. Each statement is one string
 /// literal written over several lines, which the comma check takes for a missing comma.
+/// A table that a step gives a REFERENCES clause is named in REFERRING_TABLES too.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 const std::vector<std::vector<std::string>>& migrations() {
     static const std::vector<std::vector<std::string>> steps{
@@ -51,7 +59,8 @@
             "dir TEXT NOT NULL, entered BIGINT NOT NULL)",
         },
         // 3: a version is its command and the digest of its folder's content; SQLite cannot
-        // change a table's constraints, so it builds the table anew (foreign keys off).
+        // change a table's constraints, so it builds the table anew (foreign keys off, after
+        // a look for rows that already refer to missing ones).
         {
             "postgres:ALTER TABLE bot_versions ADD COLUMN digest TEXT NOT NULL DEFAULT ''",
             "postgres:ALTER TABLE bot_versions DROP CONSTRAINT bot_versions_bot_id_command_key",
@@ -90,6 +99,64 @@
 /// Arbitrary, fixed: the key of the lock that serialises migrations on a shared server.
 constexpr std::int64_t MIGRATION_LOCK = 0x6c65616775650001;
 
+/// Holds one row per migration applied.
+constexpr const char* VERSION_TABLE = "schema_version";
+
+/// The league's tables that refer to others; a site's tables may share the database.
+constexpr std::array<std::string_view, 5> REFERRING_TABLES{"bot_versions", "matches", "seats",
+                                                           "records", "ratings"};
+
+/// Sets `pending` to whether an SQLite league already built has migrations still to apply (a
+/// new database has no rows to look at, so it counts as having none). False when the database
+/// cannot tell.
+bool findPending(SqlDatabase& db, bool& pending) {
+    pending = false;
+    std::int64_t tables = 0;
+    std::int64_t applied = 0;
+    bool found = false;
+    if (!db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                   {std::string(VERSION_TABLE)}, tables, found)) {
+        return false;
+    }
+    if (tables == 0) {
+        return true;
+    }
+    if (!db.scalar("SELECT COUNT(*) FROM " + std::string(VERSION_TABLE), {}, applied, found)) {
+        return false;
+    }
+    pending = applied < LeagueSchema::latest();
+    return true;
+}
+
+/// Whether every reference of an SQLite league's rows leads to a row; false with the number of
+/// those that do not, by table and table referred to, or with why they cannot be checked.
+bool referencesHold(SqlDatabase& db, std::string& error) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> dangling;
+    // One row per violation: the table, its rowid, the table referred to, the key's number.
+    const bool checked = db.query("PRAGMA foreign_key_check", {}, [&](const SqlRow& row) {
+        const std::string table = row.text(0);
+        if (std::find(REFERRING_TABLES.begin(), REFERRING_TABLES.end(), table) !=
+            REFERRING_TABLES.end()) {
+            ++dangling[{table, row.text(2)}];
+        }
+    });
+    if (!checked) {
+        error = "cannot check the league's references: " + db.error();
+        return false;
+    }
+    if (dangling.empty()) {
+        return true;
+    }
+    error = "the league's schema is not changed, because rows refer to missing ones:";
+    const char* separator = " ";
+    for (const auto& [tables, count] : dangling) {
+        error += separator + std::to_string(count) + " in " + tables.first + " to " +
+                 tables.second;
+        separator = ", ";
+    }
+    return false;
+}
+
 } // namespace
 
 int LeagueSchema::latest() {
@@ -97,14 +164,23 @@
 }
 
 bool LeagueSchema::migrate(SqlDatabase& db, std::string& error) {
-    // SQLite rebuilds a table that others refer to: its foreign keys are checked again after
-    // (the switch works only outside a transaction).
+    // SQLite rebuilds a table that others refer to: its foreign keys are off meanwhile and on
+    // again after (the switch works only outside a transaction). Switching them on checks no
+    // row already there, so broken references are looked for first, while nothing is changed.
     const bool sqlite = db.dialect() == SqlDatabase::Dialect::Sqlite;
+    bool pending = false;
+    if (sqlite && !db.readOnly() && !findPending(db, pending)) {
+        error = "cannot read the league's schema version: " + db.error();
+        return false;
+    }
+    if (pending && !referencesHold(db, error)) {
+        return false;
+    }
     if (sqlite && !db.exec("PRAGMA foreign_keys=OFF")) {
         error = "cannot prepare the league's schema: " + db.error();
         return false;
     }
-    const Migrations::Set league{"schema_version", "league's", "migration ", MIGRATION_LOCK,
+    const Migrations::Set league{VERSION_TABLE, "league's", "migration ", MIGRATION_LOCK,
                                  &migrations()};
     const bool migrated = Migrations::apply(db, league, error);
     if (sqlite && !db.exec("PRAGMA foreign_keys=ON")) {
